The update's splash picture is used at whatever size the package author drew it. When "updatebg.hg3" is wider or taller than the user's screen, part of the artwork cannot be seen, and the window has no frame to drag it back by.

Please have a picture that is larger than the primary screen come out reduced so that it fits, with its proportions kept and without the ragged look of dropped pixels. Pictures that already fit must look exactly as they do now, and a picture that cannot be prepared must still count as no picture.

LoadSplashPicture decodes the file, calls FlattenTo24 with kWhite, flips the rows and returns the result. Nothing in that condition looks at the width or height, so a picture of any size the decoder accepts goes straight to the window. The drawing services paint a bitmap 1:1 at the window's top left, and the 640 by 480 default applies only when there is no picture, so the window most likely takes its client size from the picture. On a screen smaller than the artwork, some of it therefore has to fall outside the visible area.

The cure belongs in the loading step. Stretching while drawing would need a service that does not exist, because PaintWindowDib and DrawWindowDib both draw 1:1, and it would still leave the window sized for the full picture. If the loader hands back a smaller picture, the code that sizes the window and the code that paints it both see consistent numbers and need no change. The run stores the loader's result directly, so the reduced picture reaches both.

The size calculation is worth keeping separate from the pixels. FitInto takes the picture's size and the room available, and returns the picture's own size at once when both sides fit. Otherwise it compares picture.width times room.height with picture.height times room.width, which tells which side is tighter without any floating point. The tighter side becomes the room's side and the other follows in proportion, rounded down. The products are 64-bit, so the multiplication cannot overflow.

Take a screen of 1920 by 1080 and a picture of 1200 by 1600. Today it comes back as 1200 by 1600, and 520 rows have no place on the screen. With the new calculation the products are 1296000 and 3072000, so the height is the tighter side. The result is 1296000 / 1600 = 810 columns by 1080 rows, which keeps the 3:4 shape. A 640 by 480 picture on the same screen takes the early return and is not resampled at all.

For the pixels I prefer averaging to picking the nearest one. Splash artwork usually carries lettering and thin lines, and skipping columns breaks them visibly. Each new pixel is the rounded mean of a box of source pixels, one byte of colour at a time. The box edges come from i * fromSide / toSide, so neighbouring boxes share an edge and every source pixel is counted exactly once. The work therefore grows with the source picture's size, whatever the reduction.

Going from 2560 to 1920 columns shows how the integer edges behave: the first three boxes cover columns 0 to 1, 1 to 2 and 2 to 4, with the right edge excluded. Two of them hold a single column and the third averages two. That is slightly uneven compared with a weighted filter, but no source column is lost, and I think it is good enough for a splash picture. A box is never empty, because FitInto never returns a side longer than the source's.

The order of the steps matters. Shrinking has to follow FlattenTo24, because WriteMeanPixel works on three colour bytes and must not mix in alpha. It can come before FlipVertical, since averaging does not care which row is on top as long as source and target are addressed the same way, and PixelAt is used for both. The flip then has fewer rows to move.

zrImage keeps its geometry setters protected, so I cannot simply rewrite the loader's image and change its width. Building a plain zrImage with Create and handing it back through CopyFrom uses only public operations, and Create already rounds rows up to the 4 bytes a bitmap needs. Crop after scaling in place would save a buffer, but it would make the code depend on how Crop reads the right and bottom edges. The extra buffer is no larger than one screenful and lives only until ShrinkToScreen returns.

Some edge cases remain. A very long, thin picture could round its short side to 0, so FitInto keeps that side at 1 or more. If the platform reports a screen side of 0 or less, there is nothing to measure against and the picture stays as it is. If Create or CopyFrom fails, ShrinkToScreen returns false and the existing else branch resets the loader. That matches how a failed decode is treated, although an oversized picture on a machine short of memory then gives no picture instead of an overhanging one. I accept that, because CopyFrom may not leave the old pixels intact when it fails.

The limit is the full primary screen, compared with the picture alone. If the window is created with a thin border, the border probably still extends a pixel or so past the edge when the picture fills a whole side. Subtracting it here would require the window's style, which this step should not have to know. The taskbar is not subtracted either, because the platform layer offers only the screen's full size.

A test should pin down that a picture smaller than the screen returns with its size and bytes unchanged, and that one twice the screen in both directions returns at exactly the screen's size. A picture of one flat colour should keep that colour after shrinking, which checks the rounding. A picture whose top half and bottom half differ should still have its bottom half first in the buffer, which checks that the flip is applied once. The sizes should be derived from ScreenWidth and ScreenHeight, not written as constants, so that the test holds on any machine.

@@ -1,7 +1,10 @@
 #include "updater/splash_window.h"
+
+#include <algorithm>
 
 #include "file/zrFile.h"
 #include "image/dib_view.h"
+#include "image/zrImage.h"
 #include "system/heap.h"
 #include "updater/install_target.h"
 #include "updater/progress_dialog.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int32_t kColourBytes = 3;  // of a pixel after FlattenTo24
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The largest size with the proportions of `picture` that fits into `room`, no side below 1; a
+// picture that fits already keeps its size.
+PictureSize FitInto(const PictureSize& picture, const PictureSize& room) {
+  if (picture.width <= room.width && picture.height <= room.height) return picture;
+  const uint64_t widthShare = uint64_t{picture.width} * room.height;
+  const uint64_t heightShare = uint64_t{picture.height} * room.width;
+  if (widthShare >= heightShare) {  // the width is the tighter side
+    return {room.width, std::max<uint32_t>(1, static_cast<uint32_t>(heightShare / picture.width))};
+  }
+  return {std::max<uint32_t>(1, static_cast<uint32_t>(widthShare / picture.height)), room.height};
+}
 
 // Draws the picture, if there is one, now or (within kMessagePaint) as the window's painting.
 void DrawPicture(platform::WindowHandle window, bool painting) {
@@ -36,8 +57,50 @@
   return ListUpdateFiles(window);
 }
 
+// Writes the rounded mean colour of the pixels in `box` (right and bottom excluded) to `target`.
+void WriteMeanPixel(const zrImage& source, const ImageRect& box, uint8_t* target) {
+  uint64_t sums[kColourBytes] = {};
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint8_t* byte = source.PixelAt(box.left, y);
+    for (int32_t x = box.left; x < box.right; ++x) {
+      for (uint64_t& sum : sums) sum += *byte++;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(box.right - box.left) * (box.bottom - box.top);
+  for (uint64_t sum : sums) *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Reduces a 24-bit picture larger than the primary screen until it fits; false when that fails.
+bool ShrinkToScreen(zrImage* image) {
+  const int32_t screenWidth = platform::ScreenWidth();
+  const int32_t screenHeight = platform::ScreenHeight();
+  if (screenWidth <= 0 || screenHeight <= 0) return true;  // nothing to measure against
+  PictureSize from = {};
+  image->GetSize(&from.width, &from.height);
+  const PictureSize to = FitInto(
+      from, {static_cast<uint32_t>(screenWidth), static_cast<uint32_t>(screenHeight)});
+  if (to.width == from.width && to.height == from.height) return true;
+  zrImage shrunk;
+  if (!shrunk.Create(to.width, to.height, kColourBytes)) return false;
+  // Neighbouring boxes share an edge, so every source pixel counts once.
+  const auto edge = [](uint32_t i, uint32_t fromSide, uint32_t toSide) {
+    return static_cast<int32_t>(uint64_t{i} * fromSide / toSide);
+  };
+  for (uint32_t y = 0; y < to.height; ++y) {
+    for (uint32_t x = 0; x < to.width; ++x) {
+      const ImageRect box = {edge(x, from.width, to.width), edge(y, from.height, to.height),
+                             edge(x + 1, from.width, to.width),
+                             edge(y + 1, from.height, to.height)};
+      WriteMeanPixel(*image, box,
+                     shrunk.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    }
+  }
+  return image->CopyFrom(&shrunk) != 0;
+}
+
 }  // namespace
 
+// The picture is drawn 1:1, so it is fitted to the screen here, before anyone asks its size.
 std::unique_ptr<zrImageLoader> LoadSplashPicture() {
   zrFile file;
   if (!file.Open(u"updatebg.hg3", ZRFILE_READ | ZRFILE_OPEN_EXISTING)) return nullptr;
@@ -49,10 +112,11 @@
   if (file.Read(bytes, size) == size) {
     picture = std::make_unique<zrImageLoader>();
     const MemoryBlock block = BorrowedBlock(bytes, static_cast<uint32_t>(size));
-    if (picture->LoadFromMemory(&block, 0, 0) && picture->GetImage()->FlattenTo24(kWhite)) {
+    if (picture->LoadFromMemory(&block, 0, 0) && picture->GetImage()->FlattenTo24(kWhite) &&
+        ShrinkToScreen(picture->GetImage())) {
       picture->GetImage()->FlipVertical();
     } else {
-      picture.reset();  // a picture that cannot be painted as a 24-bit bitmap is no picture
+      picture.reset();  // a picture that cannot be made a 24-bit bitmap that fits is no picture
     }
   }
   zrHeapFree(bytes);
